When one entry inside a folder cannot be copied or deleted, ShellCopy and ShellDelete give up on the rest of that folder, although they go on to the next item at the top level. A single broken link or protected file can therefore leave most of a folder uncopied or undeleted. Both operations should handle the remaining entries at any depth and still return FALSE if something could not be copied or is left undeleted. A link that leads back into the folder being copied must count as a failure and not be followed round and round.

Both operations promise to go on after a failure, and for the items that a pattern matches they do. In ShellCopy the loop calls CopyItem on the left of &&, so a failed item does not stop the next one. That promise ends at the folder boundary, because a folder is one item and its contents go to a single library call.

For copying, that call is fs::copy with the recursive option and an error code. It returns at the first entry that fails, and the entries it has not reached yet are never tried. Deleting has the same shape: fs::remove_all stops at the first entry it cannot remove. Which entries are lost depends on the order in which the host lists the folder, so two machines can give different partial results for the same tree.

Take a folder /data holding a.txt, a link b whose target is gone, and c.txt, copied to a new folder /backup. If the host lists them in that order, fs::copy today copies a.txt, fails on b and returns, so c.txt is missing and the result is FALSE. With a walk of our own, a.txt and c.txt both arrive and the result is still FALSE, because b could not be copied.

fs::copy has no option for carrying on after an error, so the walk has to live here. I make CopyItem recursive and do not write a second folder routine beside it. It already refuses a source that contains its destination, and every subfolder should pass that check too, since a link inside the source can point at the folder that holds the destination. The loop then combines results with the same && pattern that ShellCopy uses.

Continuing after errors makes loops more serious. Suppose /data holds a link named again that points to /data itself. Today the copy builds /backup/again/again and so on until the host refuses the path, and that error ends everything. If I only carried on after errors, two such links in one folder would branch at each level, and the work would explode. The walk therefore needs to recognise a loop before it enters one.

I pass a vector named open, which holds the resolved paths of the folders the walk is currently in. A folder whose resolved path is already there is refused before anything is created for it. For the example, again resolves to /data, which is in open, so CopyItem returns false, /backup gets no again folder, and ShellCopy returns FALSE as it does now. Only the folders currently being walked are kept, not all those visited, so two sibling links to the same outside folder are both still copied.

The small behaviours of the recursive fs::copy should survive. It follows links to folders and files, and the walk does as well, because fs::is_directory looks at the target. It creates a missing subfolder with the attributes of its source, so subfolders use the create_directory overload that takes the source folder, while the first folder keeps create_directories with its missing parents. Entries that are not folders still go through fs::copy with overwrite_existing, not through copy_file, so a file that meets a folder of the same name is treated as before.

The entries of a folder are read completely before any of them is handled. This matches how the top level works, and it means that neither new files in a destination nor removals during a delete disturb an iterator in use. The helper ListFolder returns false if reading breaks off but keeps what it has read, so a copy still handles those entries and then reports the failure.

For deletion I keep fs::remove_all as the first attempt. It does the whole job in the normal case, and it removes a symbolic link itself without touching its target. Only if it reports an error, and the item is a real folder by symlink_status, does DeleteItem list what is left and call itself for each entry. The subfolder that holds the obstacle is taken apart in the same way, and its siblings are removed.

After that, DeleteItem tries fs::remove on the folder and returns the outcome of that one call. The results of the entries can be ignored, because the host removes a folder only when it is empty, so anything left behind makes this last step fail. One result may differ from today: a folder that cannot be listed but is in fact empty can now be removed, and it then counts as deleted. That is what the return value is meant to say.

The signatures of ShellCopy and ShellDelete stay as they are. The launcher turns their results into 0 or -1, so a partial failure still gives it -1; it simply leaves less undone. In ShellCopy the open vector is created once before the loop. Each folder that is pushed is popped again after its entries, so the vector is empty when the next item starts.

A test for copying can use a folder with several files, a subfolder and a dangling link, and expect FALSE with all the files present, which does not depend on listing order or privileges. A second should hold a link to its own folder and expect FALSE with no copy of that link in the destination. For deletion, a file in a subfolder without write permission should survive while its siblings outside that subfolder disappear. That case needs an ordinary user, since an administrator account would probably delete everything.

@@ -2,7 +2,8 @@
  * Copies and deletes files and folders, by name or by pattern. Both operations first have Matches
  * turn the source into a list of host paths and then handle the items one by one, going on after a
  * failure and reporting it at the end. Since the list is complete before the first copy, files
- * created by the copying are not picked up as sources.
+ * created by the copying are not picked up as sources. Folders are handled in the same way: their
+ * entries are listed first, and an entry that fails does not keep the others from their turn.
  */
 #include "platform/shell/ShellFileOperation.h"
 
@@ -47,7 +48,19 @@
   return items;
 }
 
-bool CopyItem(const fs::path& from, const fs::path& to) {
+// Adds the paths of everything directly in the folder. The list is complete before the caller
+// changes anything. False when reading broke off; the entries read until then are kept.
+bool ListFolder(const fs::path& folder, std::vector<fs::path>& entries) {
+  std::error_code error;
+  fs::directory_iterator it(folder, error);
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) entries.push_back(it->path());
+  return !error;
+}
+
+// Copies a file, or a folder with everything in it, going on after an entry that fails. "open" holds
+// the resolved paths of the folders being copied at the moment, outermost first; it is empty for an
+// item of the caller and is left as it was found.
+bool CopyItem(const fs::path& from, const fs::path& to, std::vector<fs::path>& open) {
   std::error_code error;
   // Source and destination are the same file, so there is nothing to replace it with.
   if (fs::equivalent(from, to, error)) return false;
@@ -58,13 +71,51 @@
     // while "/a/bc" differs at the last component and is allowed.
     const auto [end, rest] = std::mismatch(source.begin(), source.end(), target.begin(), target.end());
     if (end == source.end()) return false;
-    fs::create_directories(to, error);
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
-    return !error;
+    // A link can lead back to a folder that is still being copied; following it would go in circles.
+    if (std::find(open.begin(), open.end(), source) != open.end()) return false;
+    if (open.empty()) {
+      fs::create_directories(to, error);
+    } else {
+      // A new subfolder takes over the attributes of its source.
+      fs::create_directory(to, from, error);
+    }
+    if (!fs::is_directory(to, error)) return false;
+    std::vector<fs::path> entries;
+    bool ok = ListFolder(from, entries);
+    open.push_back(source);
+    for (const auto& entry : entries) {
+      const fs::path destination = to / entry.filename();
+      if (fs::is_directory(entry, error)) {
+        ok = CopyItem(entry, destination, open) && ok;
+        continue;
+      }
+      error.clear();
+      fs::copy(entry, destination, fs::copy_options::overwrite_existing, error);
+      if (error) ok = false;
+    }
+    open.pop_back();
+    return ok;
   }
   if (to.has_parent_path()) fs::create_directories(to.parent_path(), error);
   error.clear();
   fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+  return !error;
+}
+
+// Deletes a file, or a folder with as much of its contents as can be deleted. True when the item
+// is gone.
+bool DeleteItem(const fs::path& item) {
+  std::error_code error;
+  // A symbolic link is removed itself; what it points to stays.
+  fs::remove_all(item, error);
+  if (!error) return true;
+  // remove_all stops at the first entry it can't remove, so the entries left are taken one by one.
+  if (!fs::is_directory(fs::symlink_status(item, error))) return false;
+  std::vector<fs::path> entries;
+  ListFolder(item, entries);
+  for (const auto& entry : entries) DeleteItem(entry);
+  // Only an empty folder can be removed, so this result also tells whether an entry is left.
+  fs::remove(item, error);
   return !error;
 }
 
@@ -78,12 +129,13 @@
   // Decided once before the loop, so that folders created during the copy don't change where later
   // items go.
   const bool intoFolder = HasWildcard(from) || fs::is_directory(target, error);
+  std::vector<fs::path> open;
   bool ok = true;
   for (const auto& item : items) {
     const fs::path destination = intoFolder ? fs::path(target) / item.filename() : fs::path(target);
     if (intoFolder) fs::create_directories(target, error);
     // CopyItem stands on the left of && so that it still runs after an earlier item has failed.
-    ok = CopyItem(item, destination) && ok;
+    ok = CopyItem(item, destination, open) && ok;
   }
   return ok ? TRUE : FALSE;
 }
@@ -93,12 +145,7 @@
   for (const auto& path : paths) {
     const auto items = Matches(path);
     if (items.empty()) ok = false;
-    for (const auto& item : items) {
-      std::error_code error;
-      // A symbolic link is removed itself; what it points to stays.
-      fs::remove_all(item, error);
-      if (error) ok = false;
-    }
+    for (const auto& item : items) ok = DeleteItem(item) && ok;
   }
   return ok ? TRUE : FALSE;
 }
